The export tests read every format back with outside programs, but always as the whole document. The exporter can also produce the HTML page with FONT tags, and the RTF file, for just a byte range of the text, and no test here has a reader open such a file. A range that is off by one character, or that counts characters instead of bytes, would go unnoticed. Please have xmllint and unrtf read back partial exports, including cuts inside a line and beside accented, Greek and CJK characters, and check that the part arrives without the text next to it. The existing checks must stay as strict as they are.

The tests around these lines follow one pattern: export the rich document through `Export`, let an outside program open the file, and compare what it extracts with `ExpectedLines` of the whole text. For the HTML page and the RTF, that exercises only the range from the first byte to the last. The range arithmetic is therefore never really tested, because a start of zero hides a wrong offset.

The exporter's interface does offer ranges. `BuildHtmlPage` takes `from` and `to` and is documented as the page of `[from, to)`, and `WriteRtfFile` takes `start` and `end`, with the defaults 0 and -1. The remaining formats have no range parameter, so the two readers to involve are xmllint for the page and unrtf for the RTF.

`ExpectLinesInOrder` alone is not enough for a part. It looks for each expected line in the flattened text and never complains about anything extra. If an export of the middle line returned the whole document, that line would still be found and the check would pass. A partial export needs a second check, namely that the text beside the range is absent.

The strictest form would be to demand that the flattened text equals the part exactly. I prefer not to do that, because it would also pin down whatever a reader puts around the text, which is not the exporter's business. Searching for the neighbouring lines as a whole is too weak in the other direction, because a leak of one character would not contain the whole neighbouring line.

What catches a leak at either end is the character next to the cut. If the range starts too early, the last non-blank character of the text before the part appears directly in front of the part's first line. If it ends too late, the first non-blank character of the text after the part appears directly behind its last line. `ExpectOnlyThePart` searches for exactly these two joins and expects neither, after `ExpectLinesInOrder` has confirmed that the part itself arrived.

Those joins have to be made from whole characters. For the text before the part, I step back over UTF-8 continuation bytes to reach the start of the last character. For the text after it, `SteDecodeUtf8` gives the length of the first one. A leaked blank or line end stays unseen, because the comparison ignores white space throughout; that is an accepted limit of how these tests compare text.

The flattening in `ExpectLinesInOrder` removes blanks and then no-break spaces. The new check needs the same treatment, otherwise a no-break space between two words could hide a join. I move those steps into `FlatText` and let both functions use it, so the result of the existing comparison does not change.

Each case is easiest to read as three strings: the text before, the part and the text after. `PartedText` holds them and derives the range from their sizes, so no offset is written by hand. The cases cover the first line, a middle line, a last line without a line end, a cut inside two lines, and a cut between characters of several bytes.

Take the document "zebra one\nquokka two\nwombat three\n" cut after "quo" and after "wom". The text before is 13 bytes and the part is 11, so the range is [13, 24), and a correct export flattens to "kkatwowom". If the end were one byte too far, the reader would give "kkatwowomb". The present style of check accepts that, because "kkatwo" and "wom" are both found in order, while the new one finds "womb" and fails.

The multi-byte case separates bytes from characters. The text before the cut is "café αβ", which is 7 characters but 10 bytes, and the part "γδ naïve 中" takes 15 bytes, so the range is [10, 25). An exporter that read 10 as a character index would begin at the "n" of "naïve" and lose "γδ", so the expected line would be missing. Cutting between "中" and "文" also shows whether the end is placed correctly among three-byte characters.

These short documents carry no variety of styles, so each reader also gets the rich document without its first line. That part starts away from byte zero and still has many styled runs behind it, which is where a writer could leave a tag or group unbalanced. For this one I check only the lines in order, because I do not want to rely on the rich text never repeating itself around the cut. The HTML page also has to pass xmllint without any message.

Both readers now have two users each, so their command lines belong in the fixture. `ReadHtmlBack` keeps the `--noout` check with its empty error output and the extraction of the `pre` text, and `ReadRtfBack` keeps the two steps through unrtf and xmllint. They return nothing and fill a string, because `ASSERT_EQ` needs a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failing reader still stops the test where it stopped before. In the test that reads both HTML pages, `check` and `body` are then first declared for the XHTML page.

`BuildHtmlPage` returns a `wxString` instead of writing a file, so the test writes its UTF-8 bytes itself with `WriteFile`. I keep the page in a named variable while converting it, because the buffer from `ToUTF8` may refer to the string's own storage. `WriteRtfFile` writes the file on its own and returns whether that worked, and on failure the test prints `GetLastError`.

The RTF test ends with a call that passes no range. With the defaults, all three lines have to come back, which pins down that -1 means the end of the document and not an empty part. I leave out ranges that split a character or run past the end of the text, because the interface promises nothing about them, and a test should not invent such a promise.

@@ -1,8 +1,10 @@
 // Each export format read back by the programs that read it outside the editor: xmllint for
 // both HTML pages and the XML, unrtf for the RTF, pdflatex and pdftotext for the LaTeX, qpdf,
 // pdfinfo and pdftotext for the PDF. The document holds ASCII, accented Latin, Greek and CJK
-// text, tabs, a long line and every style; what the reader extracts must be its text. Then the
-// ways an export can fail: a full disk, a file-size limit, a declined overwrite.
+// text, tabs, a long line and every style; what the reader extracts must be its text. The HTML
+// page with FONT tags and the RTF can also hold a part of the document: their readers must then
+// find that part without the text beside it. Then the ways an export can fail: a full disk, a
+// file-size limit, a declined overwrite.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,18 +65,77 @@
   return lines;
 }
 
+// The extracted text without its blanks; a no-break space is a blank too.
+std::string FlatText(const std::string& extracted) {
+  std::string flat = WithoutBlanks(extracted);
+  for (size_t at; (at = flat.find("\xC2\xA0")) != std::string::npos;) flat.erase(at, 2);
+  return flat;
+}
+
 // Every expected line appears in the extracted text, in order.
 void ExpectLinesInOrder(const std::string& extracted, const std::vector<std::string>& lines,
                         const std::string& reader) {
-  std::string flat = WithoutBlanks(extracted);
-  // A no-break space is a blank too.
-  for (size_t at; (at = flat.find("\xC2\xA0")) != std::string::npos;) flat.erase(at, 2);
+  const std::string flat = FlatText(extracted);
   size_t from = 0;
   for (const std::string& line : lines) {
     const size_t at = flat.find(line, from);
     EXPECT_NE(at, std::string::npos)
         << reader << " lost the line " << line << "\nafter: " << flat.substr(from, 200);
     if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// A document cut in three: a part to export and the text on both its sides.
+struct PartedText {
+  std::string before;
+  std::string part;
+  std::string after;
+
+  std::string Whole() const { return before + part + after; }
+  // The part's range in bytes of the UTF-8 text, as the control counts positions.
+  int From() const { return int(before.size()); }
+  int To() const { return int(before.size() + part.size()); }
+};
+
+// Parts at the start, in the middle and at the end of a document, cut at line ends, inside
+// lines and between characters of several bytes.
+std::vector<PartedText> PartedTexts() {
+  return {
+      {"", "zebra one\n", "quokka two\nwombat three\n"},
+      {"zebra one\n", "quokka two\n", "wombat three\n"},
+      {"zebra one\nquokka two\n", "wombat three", ""},
+      {"zebra one\nquo", "kka two\nwom", "bat three\n"},
+      {"caf\xC3\xA9 \xCE\xB1\xCE\xB2", "\xCE\xB3\xCE\xB4 na\xC3\xAFve \xE4\xB8\xAD",
+       "\xE6\x96\x87 end\n"},
+  };
+}
+
+// The rich document cut after its first line: a part with runs of many styles.
+PartedText RichPartedText() {
+  const std::string text = pvx_test::RichExportText();
+  const size_t cut = text.find('\n') + 1;
+  return {text.substr(0, cut), text.substr(cut), ""};
+}
+
+// The part's lines appear in the extracted text, and the characters beside the part do not
+// stand next to them.
+void ExpectOnlyThePart(const std::string& extracted, const PartedText& text,
+                       const std::string& reader) {
+  const std::vector<std::string> lines = ExpectedLines(text.part, false);
+  ExpectLinesInOrder(extracted, lines, reader);
+  const std::string flat = FlatText(extracted);
+  const std::string before = WithoutBlanks(text.before);
+  if (!before.empty()) {
+    size_t last = before.size() - 1;
+    while (last > 0 && (before[last] & 0xC0) == 0x80) --last;
+    EXPECT_EQ(flat.find(before.substr(last) + lines.front()), std::string::npos)
+        << reader << " begins before the part: " << flat;
+  }
+  const std::string after = WithoutBlanks(text.after);
+  if (!after.empty()) {
+    const std::string first = after.substr(0, SteDecodeUtf8(after, 0).length);
+    EXPECT_EQ(flat.find(lines.back() + first), std::string::npos)
+        << reader << " ends after the part: " << flat;
   }
 }
 
@@ -109,6 +170,27 @@
 
   pvx_test::RunResult Run(const std::string& command) { return pvx_test::run_in(dir, command); }
 
+  // The text xmllint finds in the HTML page, which it must accept without a word.
+  void ReadHtmlBack(const std::string& path, std::string* extracted) {
+    const pvx_test::RunResult check = Run("xmllint --html --noout " + shell_quote(path));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    const pvx_test::RunResult body =
+        Run("xmllint --html --xpath 'string(//pre)' " + shell_quote(path));
+    ASSERT_EQ(body.status, 0) << body.err;
+    *extracted = body.out;
+  }
+
+  // The text unrtf finds in the RTF. It writes the characters of \uN? as HTML references;
+  // xmllint turns them into UTF-8.
+  void ReadRtfBack(const std::string& path, std::string* extracted) {
+    const pvx_test::RunResult html = Run("unrtf --html " + shell_quote(path) + " > back.html");
+    ASSERT_EQ(html.status, 0) << html.err;
+    const pvx_test::RunResult body = Run("xmllint --html --xpath 'string(//body)' back.html");
+    ASSERT_EQ(body.status, 0) << body.err;
+    *extracted = body.out;
+  }
+
   std::string dir;
   wxSourceEditor* editor = nullptr;
 };
@@ -117,20 +199,18 @@
   for (const char* tool : {"xmllint"}) ASSERT_TRUE(pvx_test::have_tool(tool)) << tool;
   const std::string text = pvx_test::RichExportText();
   const std::string html = Export(STE_EXPORT_HTML, "page.html");
-  pvx_test::RunResult check = Run("xmllint --html --noout " + shell_quote(html));
+  std::string extracted;
+  ASSERT_NO_FATAL_FAILURE(ReadHtmlBack(html, &extracted));
+  ExpectLinesInOrder(extracted, ExpectedLines(text, false), "the HTML page");
+  const std::string page = ReadFile(html);
+  EXPECT_NE(page.find("<TITLE>" + dir + "/rich &amp; &lt;sample&gt;.c</TITLE>"), std::string::npos);
+
+  const std::string xhtml = Export(STE_EXPORT_HTMLCSS, "page.xhtml");
+  pvx_test::RunResult check = Run("xmllint --noout --nonet " + shell_quote(xhtml));
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
-  pvx_test::RunResult body = Run("xmllint --html --xpath 'string(//pre)' " + shell_quote(html));
-  ASSERT_EQ(body.status, 0) << body.err;
-  ExpectLinesInOrder(body.out, ExpectedLines(text, false), "the HTML page");
-  const std::string page = ReadFile(html);
-  EXPECT_NE(page.find("<TITLE>" + dir + "/rich &amp; &lt;sample&gt;.c</TITLE>"), std::string::npos);
-
-  const std::string xhtml = Export(STE_EXPORT_HTMLCSS, "page.xhtml");
-  check = Run("xmllint --noout --nonet " + shell_quote(xhtml));
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(check.err, "");
-  body = Run("xmllint --nonet --xpath 'string(//*[local-name()=\"body\"])' " + shell_quote(xhtml));
+  pvx_test::RunResult body =
+      Run("xmllint --nonet --xpath 'string(//*[local-name()=\"body\"])' " + shell_quote(xhtml));
   ASSERT_EQ(body.status, 0) << body.err;
   ExpectLinesInOrder(body.out, ExpectedLines(text, false), "the XHTML page");
 
@@ -150,12 +230,9 @@
 TEST_F(ExportPeersTest, UnrtfReadsTheRtfBackWithEveryAlphabet) {
   ASSERT_TRUE(pvx_test::have_tool("unrtf"));
   const std::string rtf = Export(STE_EXPORT_RTF, "doc.rtf");
-  // unrtf writes the characters of \uN? as HTML references; xmllint turns them into UTF-8.
-  const pvx_test::RunResult html = Run("unrtf --html " + shell_quote(rtf) + " > back.html");
-  ASSERT_EQ(html.status, 0) << html.err;
-  const pvx_test::RunResult body = Run("xmllint --html --xpath 'string(//body)' back.html");
-  ASSERT_EQ(body.status, 0) << body.err;
-  ExpectLinesInOrder(body.out, ExpectedLines(pvx_test::RichExportText(), false), "unrtf");
+  std::string extracted;
+  ASSERT_NO_FATAL_FAILURE(ReadRtfBack(rtf, &extracted));
+  ExpectLinesInOrder(extracted, ExpectedLines(pvx_test::RichExportText(), false), "unrtf");
   // Every style's colour has its own entry: more than the fifty a fixed table held.
   const std::string data = ReadFile(rtf);
   const size_t table = data.find("{\\colortbl");
@@ -163,6 +240,49 @@
   size_t colours = 0;
   for (size_t at = table; at < tableEnd; ++at) colours += data[at] == ';';
   EXPECT_GT(colours, 200u);
+}
+
+TEST_F(ExportPeersTest, XmllintReadsTheHtmlPageOfAPartWithoutTheTextBesideIt) {
+  ASSERT_TRUE(pvx_test::have_tool("xmllint"));
+  wxSourceEditorExportWriter writer(editor);
+  std::string extracted;
+  const auto exportPart = [&](const PartedText& text) {
+    const wxString page = writer.BuildHtmlPage(text.From(), text.To());
+    WriteFile(dir + "/part.html", std::string(page.ToUTF8().data()));
+    ReadHtmlBack(dir + "/part.html", &extracted);
+  };
+  const PartedText rich = RichPartedText();
+  ASSERT_NO_FATAL_FAILURE(exportPart(rich));
+  ExpectLinesInOrder(extracted, ExpectedLines(rich.part, false), "the HTML page of a part");
+  for (const PartedText& text : PartedTexts()) {
+    editor->SetText(wxString::FromUTF8(text.Whole()));
+    ASSERT_NO_FATAL_FAILURE(exportPart(text));
+    ExpectOnlyThePart(extracted, text, "the HTML page of a part");
+  }
+}
+
+TEST_F(ExportPeersTest, UnrtfReadsTheRtfOfAPartWithoutTheTextBesideIt) {
+  for (const char* tool : {"unrtf", "xmllint"}) ASSERT_TRUE(pvx_test::have_tool(tool)) << tool;
+  wxSourceEditorExportWriter writer(editor);
+  const std::string path = dir + "/part.rtf";
+  const wxString fileName = wxString::FromUTF8(path);
+  std::string extracted;
+  const PartedText rich = RichPartedText();
+  ASSERT_TRUE(writer.WriteRtfFile(fileName, rich.From(), rich.To())) << writer.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ReadRtfBack(path, &extracted));
+  ExpectLinesInOrder(extracted, ExpectedLines(rich.part, false), "unrtf, of a part,");
+  for (const PartedText& text : PartedTexts()) {
+    editor->SetText(wxString::FromUTF8(text.Whole()));
+    ASSERT_TRUE(writer.WriteRtfFile(fileName, text.From(), text.To())) << writer.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ReadRtfBack(path, &extracted));
+    ExpectOnlyThePart(extracted, text, "unrtf, of a part,");
+  }
+  // Without a range the file holds the whole document.
+  const std::string whole = PartedTexts().front().Whole();
+  editor->SetText(wxString::FromUTF8(whole));
+  ASSERT_TRUE(writer.WriteRtfFile(fileName)) << writer.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ReadRtfBack(path, &extracted));
+  ExpectLinesInOrder(extracted, ExpectedLines(whole, false), "unrtf");
 }
 
 TEST_F(ExportPeersTest, PdflatexCompilesTheLatexAndPdftotextGivesTheText) {
